When one of the byte-image checks for the device information record or the offset test results fails, the output says too little. The record check stops at the first differing byte, so a moved field has to be tracked down one run at a time. The results check does not even say which byte was wrong.

A failure of either check should give the offset, expected value and actual value of the differing bytes in one go. The output must stay short when a whole record is wrong. What counts as a failure must not change, and the reporting needs its own coverage.

Both tests compare a record with an image one byte at a time, and both use ASSERT_EQ inside the loop. ASSERT_EQ leaves the test at the first mismatch. For the device information record, the streamed index at least names that byte. For the offset test results nothing is streamed, so a failure shows a value that is not 0 and gives no hint where it sits.

This matters most for the device information record, because its expected image is a table of fixed offsets. If a field is inserted, every later default moves, and whoever updates the table needs all the moved offsets. Suppose a zero-valued four-byte field lands somewhere between offsets 48 and 5044. Today the test reports only byte 5044, where it expects 1 and reads 0. After that entry is corrected, the next run stops at the next wrong offset, and so on.

I want one comparison function that goes through the whole image and returns text, with one line per differing byte, and an empty string when the images agree. The tests then expect an empty string. In the same example the text has four lines: byte 5044 expected 1, got 0; byte 5048 expected 0, got 1; byte 5052 expected 2, got 0; byte 5056 expected 0, got 2. That is enough to correct both table entries at once. For the offset test results, if the initializer skipped byte 7, the 0x5A fill would show as "byte 7: expected 0, got 90", whereas the present loop fails without naming byte 7.

The smaller alternative is to change ASSERT_EQ to EXPECT_EQ in the loops and stream the index in both. That does list all the bytes, but each one becomes a separate gtest failure of several lines. An initializer that wrote nothing would then produce thousands of failures for the device information record, since its offsets run past 5000. A memcmp would be shorter still, but it says only that the images differ. Collecting the text first gives one failure per comparison and lets me bound its length.

I set that bound at 32 listed bytes, followed by a line that counts the rest. A default held in a single non-zero byte produces at most two lines when it moves, one at the old offset and one at the new, so 32 lines cover sixteen moved defaults. The loop has to keep counting after the limit so that the last line is correct. The values are converted to int before they are streamed, because an ostream prints a uint8_t as a character, which would make a 0 or a 1 unreadable.

The strictness stays the same. Any differing byte gives non-empty text, and so a failure, over the same sizeof range as before. The one difference in control flow is in the offset test results: with EXPECT_EQ the null-argument check after the comparison still runs when the image is wrong. That is useful, since the null check does not depend on the image. The results test also needs an expected array, which is simply zero-initialized, as the device information test already does before it fills in its offsets.

Because the tests now depend on this function to notice differences, a mistake in it could hide a real failure. It therefore needs a test of its own with small arrays. Identical arrays must give an empty string. Two adjacent differences must both appear with the right offsets and with expected and actual the right way round. For the limit, 40 differing bytes must end with byte 31 and "and 8 more", without listing byte 32, while exactly 32 differing bytes must not produce the counting line.

The function builds its text with std::ostringstream, so the file needs the sstream header. The function belongs in the anonymous namespace with the tests, as both of its users are here. No initializer changes, and neither does any value in the offset table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "foundation/wmtk_internal.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using wmtk_test::LogCapture;
+
+// Lists the bytes in which `actual` differs from `expected`, one line each; empty when they agree.
+// After kMaxListed lines the remaining differences are only counted, so that a record that is
+// wrong throughout does not flood the output.
+std::string image_differences(const uint8_t* expected, const void* actual, size_t size) {
+    constexpr int kMaxListed = 32;
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    std::ostringstream out;
+    int differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == bytes[i]) continue;
+        if (++differing > kMaxListed) continue;
+        out << "byte " << i << ": expected " << int{expected[i]} << ", got " << int{bytes[i]} << "\n";
+    }
+    if (differing > kMaxListed) out << "and " << differing - kMaxListed << " more\n";
+    return out.str();
+}
+
+// The image tests below pass on an empty list, so the list itself is checked first.
+TEST(DeviceInfo, ImageDifferencesListOffsetsAndValues) {
+    const uint8_t expected[4] = {0, 1, 0, 2};
+    const uint8_t actual[4] = {0, 0, 1, 2};
+    EXPECT_EQ("", image_differences(expected, expected, sizeof(expected)));
+    EXPECT_EQ("byte 1: expected 1, got 0\nbyte 2: expected 0, got 1\n",
+              image_differences(expected, actual, sizeof(expected)));
+
+    const uint8_t zeros[40] = {};
+    uint8_t ones[40];
+    std::memset(ones, 1, sizeof(ones));
+    const std::string text = image_differences(zeros, ones, sizeof(zeros));
+    EXPECT_NE(std::string::npos, text.find("byte 31: expected 0, got 1\nand 8 more\n"));
+    EXPECT_EQ(std::string::npos, text.find("byte 32"));
+    // Exactly as many differences as may be listed: nothing is left to count.
+    EXPECT_EQ(std::string::npos, image_differences(zeros, ones, 32).find("more"));
+}
 
 // The record is first filled with 0xA5 so that any byte the initializer skipped, padding included,
 // would still read 0xA5. The comparison against a mostly zero image would then fail.
@@ -26,9 +62,8 @@
     expected[48] = 10;                                                // decimation factor
     expected[5044] = 1;                                               // radio on
     expected[5052] = 2;                                               // second-generation STREAM_TX
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    // The streamed index names the first byte that differs, and ASSERT stops the test there.
-    for (size_t i = 0; i < sizeof(info); ++i) ASSERT_EQ(expected[i], bytes[i]) << "byte " << i;
+    // A moved field shows up at its old and its new offset, which is what the table needs.
+    EXPECT_EQ("", image_differences(expected, &info, sizeof(info)));
 }
 
 TEST(DeviceInfo, OffsetTestResultsStartZeroed) {
@@ -37,8 +72,8 @@
     // The 0x5A fill shows that the initializer zeroes every byte itself rather than relying on
     // memory that was already clear.
     ASSERT_EQ(0, wmtk_initialize_offset_test_results(&results));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&results);
-    for (size_t i = 0; i < sizeof(results); ++i) ASSERT_EQ(0, bytes[i]);
+    const uint8_t expected[sizeof(wmtk_device_status_t)] = {};
+    EXPECT_EQ("", image_differences(expected, &results, sizeof(results)));
     EXPECT_EQ(WMTK_NULL_PARAMETER_ERROR, wmtk_initialize_offset_test_results(nullptr));
 }
 
